The MTD test driver says the same thing several times over. The `--device` and `--entry` options each carry their own copy of the code that takes a NAME=VALUE argument apart, and the `init`, `backup`, `patch` and `rollback` steps are four branches that differ only in the step name and the function called. A change to the argument format or to the result line therefore has to be repeated in each copy. Please state each of these rules once. The accepted command lines, the printed results and the cases that end in the usage text must stay as they are.

The driver has two kinds of repetition. Both option loops call `strchr` on `argv[arg + 1]`, test the result for null together with a table limit, write a terminator over the `=` and then use `eq + 1` as the value. Further down, `init`, `backup`, `patch` and `rollback` each have a branch that compares the step name, calls one function with `fis.data()` and `n`, and prints the name, an equals sign and the result. The name is spelled twice in every one of these branches, so a slip in one copy would give a step whose output does not match what was asked for.

For the options, the shared part is only the cutting of the argument. I put that into a small helper, `CutPair`, which cuts at the first `=` and returns the value, or null when there is no `=`. The name needs no separate result, because after the cut `argv[arg + 1]` reads as the name alone, which is what both loops already rely on. I keep the two loops themselves. They fill different tables, and their limits differ: the device loop refuses when `pairs >= UPDT_TABLE_SLOTS`, the entry loop when `gPatchPartCount >= UPDT_TABLE_SLOTS - 1`. A common loop would need those differences passed in and would be harder to read than what it replaces.

One detail of ordering shifts. Today the `=` is overwritten only after both the null test and the limit test have passed. With the helper, the cut happens before the limit test. This has no effect on the outcome, because a failed limit test returns `Usage()` straight away and that loop does not use the argument again. The pointers stored in the tables still point into `argv`, so their lifetime is the same as before.

For the steps, the four functions take the same parameters, a `const fis_image_desc *` and an `int`, and return `int`, so a table from name to function pointer fits without wrappers. I use a `std::map` keyed by `std::string`, since `step` is already a `std::string` and `find` then does the whole lookup. A plain array of structs would avoid the extra `<map>` include, but it would need its own type and a search loop, which is more code for four entries. Lookup cost is irrelevant in a test driver.

The `table` and `control=` steps stay as branches after the lookup. `table` prints entries rather than a result, and `control=` is matched by prefix, so neither fits a table of functions with a result line. No name in the map is `table` or begins with `control=`, so testing the map first cannot take a step away from those branches. A name that is not in the map falls through to them exactly as it falls through the four comparisons today.

Three option examples show that the parsing holds. With `--device spare=/dev/mtd6`, the present lines store the name `spare` and the device `/dev/mtd6`, and so do the new ones. With `--device spare`, `strchr` returns null and the driver returns `Usage()`; now `CutPair` returns null and the same condition leads to the same return. A value that itself contains an equals sign, such as `--entry vendor=a=b`, still gives the name `vendor` and the file `a=b`, because both versions cut at the first one.

For a step example, if `UPDTDoPatch` returns 0, the `patch` branch prints `patch=0`. The new line prints `step.c_str()` and the result with the format `%s=%d\n`, which gives `patch=0` as well. If `UPDTInitPatchInfo` returns -1, both versions print `init=-1`. In both, the function has finished before `printf` formats the line, so anything the function itself prints keeps its place ahead of the result.

Nothing outside the driver has to change. Tests that run it probably compare these result lines as text, so they are the natural check: one run of each of the four steps, one `--device` and one `--entry` argument with a value, and one of each without an equals sign would pin down everything touched here.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
     return ok;
 }
 
+// Cuts a NAME=VALUE argument at its first '=' and returns VALUE, or null when it has no '='.
+char *CutPair(char *pair) {
+    char *eq = strchr(pair, '=');
+    if (eq == nullptr) {
+        return nullptr;
+    }
+    *eq = '\0';
+    return eq + 1;
+}
+
+// The steps that run one function of the MTD patch over the FIS records and print its result.
+const std::map<std::string, int (*)(const fis_image_desc *fis, int n)> kPatchSteps = {
+    {"init", UPDTInitPatchInfo},
+    {"backup", UPDTBackupOldPartition},
+    {"patch", UPDTDoPatch},
+    {"rollback", UPDTRollBack},
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -56,22 +75,20 @@
     int arg = 1;
     int pairs = 6;
     for (; arg + 1 < argc && strcmp(argv[arg], "--device") == 0; arg += 2) {
-        char *eq = strchr(argv[arg + 1], '=');
-        if (eq == nullptr || pairs >= UPDT_TABLE_SLOTS) {
+        const char *device = CutPair(argv[arg + 1]);
+        if (device == nullptr || pairs >= UPDT_TABLE_SLOTS) {
             return Usage();
         }
-        *eq = '\0';
-        grgPartDevice[pairs++] = {argv[arg + 1], eq + 1};
+        grgPartDevice[pairs++] = {argv[arg + 1], device};
     }
     for (; arg + 1 < argc && strcmp(argv[arg], "--entry") == 0; arg += 2) {
-        char *eq = strchr(argv[arg + 1], '=');
-        if (eq == nullptr || gPatchPartCount >= UPDT_TABLE_SLOTS - 1) {
+        const char *file = CutPair(argv[arg + 1]);
+        if (file == nullptr || gPatchPartCount >= UPDT_TABLE_SLOTS - 1) {
             return Usage();
         }
-        *eq = '\0';
         PatchPartInfo &entry = grgPatchPartInfo[gPatchPartCount++];
         entry.part = argv[arg + 1];
-        entry.file = eq + 1;
+        entry.file = file;
         entry.required = 1;
     }
     if (arg >= argc) {
@@ -94,14 +111,9 @@
     }
     for (; arg < argc; ++arg) {
         const std::string step = argv[arg];
-        if (step == "init") {
-            printf("init=%d\n", UPDTInitPatchInfo(fis.data(), n));
-        } else if (step == "backup") {
-            printf("backup=%d\n", UPDTBackupOldPartition(fis.data(), n));
-        } else if (step == "patch") {
-            printf("patch=%d\n", UPDTDoPatch(fis.data(), n));
-        } else if (step == "rollback") {
-            printf("rollback=%d\n", UPDTRollBack(fis.data(), n));
+        const auto patchStep = kPatchSteps.find(step);
+        if (patchStep != kPatchSteps.end()) {
+            printf("%s=%d\n", step.c_str(), patchStep->second(fis.data(), n));
         } else if (step == "table") {
             for (int i = 0; i < gPatchPartCount; ++i) {
                 const PatchPartInfo &e = grgPatchPartInfo[i];
